gui_bench prints its targets next to the measurements: new names within 1.5x of the command line, stalls under 50 ms, no page over 16 ms while scrolling. However, it ends with status 0 however far a run misses them, so a script has to parse the text to notice a regression.

Add a `--check` option that makes a completed run exit with status 2 when a target is missed, naming each missed target on stderr. Any other argument starting with a dash should be refused with a usage line and status 1. Without `--check`, the report and the final status 0 stay as they are.

The report in `main` already knows what good looks like. It prints "target within 1.5x" beside the paired median, "target under 50 ms" beside the stalls, and "target none" beside the count of pages over 16 ms. Those figures are only words inside format strings, apart from the 16 in the `count_if` lambda, and nothing compares the first two with a measurement. After the heap line, `main` returns 0 unconditionally. A person reading the output can judge the run, but a script cannot do so without parsing prose.

Suppose a run has a paired median of 1.80 and a median longest stall of 62.0 ms, with every page painted in under 16 ms. Today the report shows 1.80x beside "within 1.5x" and 62.0 ms beside "under 50 ms", and the status is 0. With `--check`, the same numbers produce the same report, then two lines on stderr, one for the ratio and one for the stall, and the status is 2. With 1.32 and 21.0 ms instead, the run prints that every target is met and returns 0.

I make this an option rather than the default because the timings depend on the machine. Somebody exploring on a loaded laptop wants the figures, not a failing status, and anything that runs the benchmark today probably expects 0 from a completed run. Without `--check`, the last statement reached is still `return 0`.

The targets become three constants, used both by the report and by the comparison. If I wrote the numbers a second time in the new check, somebody could later change 50 in the text and leave the verdict at the old limit. The printed text does not change: 1.5 through `%.1f`, 50 through `%.0f` and 16 through `%.0f` give the same characters as the literals do now.

The wording of each target decides the comparison. "Within 1.5x" includes 1.5 itself, so only a ratio above it misses. "Under 50 ms" excludes 50, so a stall of exactly 50 ms misses. The page count already uses `p > 16`, so a page of exactly 16 ms passes, and I keep that. The ratio on stderr has three decimals, because 1.503 would otherwise appear as 1.50x next to a limit of 1.5x and look like a mistake.

For the speed target there are two candidates in the report: `mp / mc`, the ratio of the two medians, and `median(paired)`, the median of the per-round ratios. I judge the paired one. Each of its ratios compares a window run with the command-line run of the same round, so a machine that slows down halfway through affects both sides. It is also the figure printed right beside the target.

For stalls the report gives a median and a worst value, and I use the median. The heartbeat also measures what the rest of the machine does to the main thread, which is why the report has a baseline without a window. One unlucky round should not decide the verdict. The worst value and the baseline are still printed on the same line, so a reader who sees a missed stall target can tell whether the machine was busy. Scrolling is stricter: its target is none, so a single slow page misses it.

The block that reports scrolling only runs when `pages` is not empty. If the table ever stopped scrolling, that block would be skipped, and a check that merely counted slow pages would find zero and pass. An unmeasured target must not count as met, so an empty `pages` is a miss with its own message. Without `--check`, an empty list remains as quiet as it is now.

Arguments need more care than one extra comparison. Today `argv[1]` goes straight to `std::atoi`, and `std::max` raises the result to at least 1. So `gui_bench --check` currently means one round, and `gui_bench --check 5` also means one round, because only the first argument is read. With the new parsing, the first gives the default 3 rounds and the second gives 5, both with checking on, and `gui_bench 5 --check` is equivalent to the second.

Refusing unknown options belongs to the same purpose. A mistyped `--chekc` would otherwise become one unchecked round that ends with 0, which a script would take as a pass. Refusing everything with a leading dash also catches `-check`. The cost is that a negative round count such as `-2`, which today is raised to 1, is now refused, and I think that is the more honest answer. A plain `0` still gives one round, and with several plain arguments the first still wins.

The parsing stays after the `QApplication` constructor, where `argv[1]` is read now. The constructor takes `argc` by reference and removes the options Qt understands, so a Qt option such as `-style` does not reach my refusal. It also runs before the `QTemporaryDir` is created, so exiting on a bad option leaves no directory behind. The missed status, in contrast, is returned from `main` rather than passed to `std::exit`, so that the destructor of `tmp` still cleans up the tree.

Status 2 keeps a missed target distinct from status 1, which I use for bad usage; the benchmark's other fatal exits probably use 1 as well, since they mean that no verdict was reached. A test should pin down the boundaries: 1.5 passes and 1.501 misses, 49.9 ms passes and 50 ms misses, a 16 ms page passes and a 16.1 ms page misses, and an empty page list misses. It should also pin down the argument forms, with `5 --check` and `--check 5` giving the same options. The heap figures have no stated target, so they take no part in the verdict.

@@ -4,6 +4,10 @@
 // table shows every row (and every new name), the longest main-thread stall
 // seen by a 5 ms heartbeat, the time to paint each page while scrolling top to
 // bottom, and the heap per item beyond the engine's own.
+//
+// Usage: gui_bench [--check] [rounds]
+// With --check, a run that misses a target of the report names it on stderr
+// and ends with status 2; status 1 means that the run itself failed.
 #include "BenchWindow.h"
 #include "Heartbeat.h"
 #include "QXLog.h"
@@ -33,6 +37,11 @@
 
 namespace {
 constexpr int kFolders = 100, kFrames = 1000, kFiles = kFolders * kFrames;
+
+// The targets: new names within this multiple of the command line's time, the
+// longest stall under this, and no page over this while scrolling.
+constexpr double kPreviewRatioTarget = 1.5, kStallTargetMs = 50, kPageTargetMs = 16;
+constexpr int kExitMissedTarget = 2;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -206,13 +215,70 @@
     }
     return bytes;
 }
+
+struct Options {
+    int rounds = 3;
+    bool check = false; // end with kExitMissedTarget when a target is missed
+};
+
+// Reads the arguments Qt left: "--check" anywhere, and the first plain one as
+// the number of rounds. An unknown option ends the program, so that a mistyped
+// "--check" is not taken for a run that met its targets.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "gui_bench: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: gui_bench [--check] [rounds]\n");
+            std::exit(1);
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+long long pagesOverTarget(const std::vector<double>& pages) {
+    return std::count_if(pages.begin(), pages.end(), [](double ms) { return ms > kPageTargetMs; });
+}
+
+// Names each missed target on stderr; true when there is none. Scrolling that
+// was not measured counts as missed.
+bool targetsMet(double previewRatio, double stallMs, const std::vector<double>& pages) {
+    bool met = true;
+    if (previewRatio > kPreviewRatioTarget) {
+        std::fprintf(stderr, "gui_bench: missed: new names at %.3fx, target within %.1fx\n",
+                     previewRatio, kPreviewRatioTarget);
+        met = false;
+    }
+    if (stallMs >= kStallTargetMs) {
+        std::fprintf(stderr, "gui_bench: missed: median stall %.2f ms, target under %.0f ms\n",
+                     stallMs, kStallTargetMs);
+        met = false;
+    }
+    if (pages.empty()) {
+        std::fprintf(stderr, "gui_bench: missed: no page was scrolled\n");
+        met = false;
+    } else if (const long long over = pagesOverTarget(pages); over > 0) {
+        std::fprintf(stderr, "gui_bench: missed: %lld pages over %.0f ms, target none\n", over,
+                     kPageTargetMs);
+        met = false;
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/gui-bench-XXXXXX"));
     const QString root = tmp.path();
     std::printf("building %d files under %s ...\n", kFiles, qPrintable(root));
@@ -243,22 +309,22 @@
     std::printf("seqmate-cli add + preview + print: median %8.0f ms\n", mc);
     std::printf("table shows every row:             median %8.0f ms (%.2fx the command line)\n", mr,
                 mr / mc);
+    const double ratio = median(paired), stall = median(stalls);
     std::printf("table shows every new name:        median %8.0f ms (%.2fx; paired median "
-                "%.2fx; target within 1.5x)\n",
-                mp, mp / mc, median(paired));
-    std::printf("longest main-thread stall: median %.1f ms, worst %.1f ms (target under 50 ms); "
+                "%.2fx; target within %.1fx)\n",
+                mp, mp / mc, ratio, kPreviewRatioTarget);
+    std::printf("longest main-thread stall: median %.1f ms, worst %.1f ms (target under %.0f ms); "
                 "without a window: median %.1f ms, worst %.1f ms\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()), median(baseStalls),
+                stall, *std::max_element(stalls.begin(), stalls.end()), kStallTargetMs,
+                median(baseStalls),
                 *std::max_element(baseStalls.begin(), baseStalls.end()));
     if (!pages.empty()) {
-        const auto over =
-            std::count_if(pages.begin(), pages.end(), [](double p) { return p > 16; });
         std::vector<double> sorted = pages;
         std::sort(sorted.begin(), sorted.end());
         std::printf("scrolling %d rows a page at a time: %zu pages, median %.2f ms, 99th %.2f ms, "
-                    "worst %.2f ms, %lld over 16 ms (target none)\n",
+                    "worst %.2f ms, %lld over %.0f ms (target none)\n",
                     kFiles, pages.size(), median(pages), sorted[sorted.size() * 99 / 100],
-                    sorted.back(), static_cast<long long>(over));
+                    sorted.back(), pagesOverTarget(pages), kPageTargetMs);
     }
     // After scrolling, the window's caches (pixmaps, glyphs) are in the count
     // too: a fixed cost, shown here spread over the items.
@@ -266,5 +332,9 @@
                 "%.0f bytes: %.0f and %.0f bytes beyond the command line's engine\n",
                 double(heapBeforeScroll) / kFiles, double(heap) / kFiles, double(engine) / kFiles,
                 double(heapBeforeScroll - engine) / kFiles, double(heap - engine) / kFiles);
+    if (options.check) {
+        if (!targetsMet(ratio, stall, pages)) return kExitMissedTarget;
+        std::printf("every target met\n");
+    }
     return 0;
 }
